The progress line's record of whether it is on the terminal can go wrong. If the terminal refuses the write that should wipe the line, for instance because another program has made it non-blocking, the line stays on screen but counts as cleared. The next message then lands behind its text, and nothing wipes it later. A signal that ends the program while the line is being drawn can also leave it behind. A line that may be on screen should count as shown until it is really wiped, and wiping should survive a short refusal without holding up the work for long.

The progress line keeps two records of its state: the member shown_ and the flag that SetProgressLineShown passes on. The second exists for the signal handler, which clears the line before it ends the program. Both are only useful if they match the terminal, and the comment at the top promises exactly that. The present code doesn't keep this promise when a write fails or when a signal arrives at the wrong moment.

The first cause is in WriteAll. It returns void and gives up whenever write returns zero or less, so Clear can't learn that its four bytes, a carriage return and the erase sequence, never arrived. Clear then sets shown_ to false and calls SetProgressLineShown(false) regardless. Until an Update draws again, the early return at the top of Clear blocks every further attempt, and the signal handler is told that there is nothing to clear.

A refused write is possible on a healthy terminal. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it for this one too. When the output buffer is full, write then returns -1 with EAGAIN. EINTR is the other harmless failure, and it says nothing about the terminal at all. The present `n <= 0` test treats both like a terminal that has gone away.

The second cause is the order in Update. It writes the line first, and only afterwards sets shown_ and calls SetProgressLineShown(true). If SIGINT arrives during the first drawing, or just after it, the flag is still false and the handler leaves the line where it is. Announcing the line before writing it closes that window. The opposite error is harmless: if the handler clears a line that isn't drawn yet, it wipes the row that Update is about to overwrite anyway.

I therefore let WriteAll return whether the whole text was written, and Clear resets the two records only when it was. A failed Clear leaves them set, so a later Clear or the handler tries again. The destructor calls Clear as well, so there is at least one more attempt at the end of the object's life. The alternative is to loop in Clear until the write succeeds, but a terminal with stopped output would then block the batch. The existing comment rightly says that a lost progress line must not hold up or end the work.

For the same reason the wait has a limit. WriteAll takes a patience, turns it into a deadline and, on EAGAIN, uses poll to wait for room until that deadline. Clear allows 100 ms, because a message probably follows it and a leftover line would spoil that message. Update allows no wait, since a later redraw replaces a missed one. The deadline covers the whole call, so several partial writes can't each start a fresh 100 ms. EINTR leads straight to another write, and any other error still ends the attempt at once.

Take a Clear with shown_ true whose first write returns -1 with EAGAIN, while the terminal has room again 20 ms later. Today WriteAll returns immediately, shown_ becomes false, the line stays, and the next Clear does nothing. With the new lines poll returns after about 20 ms, the second write sends the four bytes, and only then does shown_ become false. If the terminal has no room for the full 100 ms, WriteAll returns false and shown_ stays true, so the next Clear writes the sequence again.

Now take an Update whose line has 60 bytes, of which the first write accepts 25 before the next one fails with EAGAIN. Both the present and the new code stop there, the present code because it gives up on any failure and the new code because the patience is zero. The difference is that shown_ and the handler's flag are already true when the first byte goes out, so a signal between the two writes finds the line announced. Where every write succeeds, the bytes sent to the terminal are the same as today.

There is a cost to accept. If the output stays stopped on a non-blocking terminal, each Clear can take up to 100 ms, because shown_ remains true. I prefer that to remembering the failure, which would need another member and would bring back the state that is wrong today. A terminal that has gone away costs one failed write per Clear, since its error isn't EAGAIN. The comment about the waived 100 ms redraw limit also needs a small correction, because the waiver now depends on Clear having wiped the line.

A test should run this on a pseudo-terminal whose standard error side is non-blocking. It should draw a line, fill the buffer without reading it, call Clear, drain the buffer, call Clear again and check that the erase sequence now arrives. A second case should drain the buffer during the wait and expect a single Clear to be enough. A third should check that Clear returns in bounded time while nobody reads.

@@ -3,9 +3,11 @@
 
 #include "progress_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "output_file.h"
@@ -16,8 +18,12 @@
 // Draws a one-line progress report on standard error and redraws it in place. Update measures the
 // elapsed time, has ProgressText compose the line, and writes it between a carriage return and an
 // erase-to-end sequence, so a shorter line leaves no remains of a longer one. Clear wipes the
-// line; both keep shown_ and SetProgressLineShown in step with the terminal.
+// line. shown_ and SetProgressLineShown tell that the line may be on the terminal: they are set
+// before it is written and reset only once it has been wiped.
 constexpr double ShowAfterSeconds = 0.5;
+
+// How long Clear waits for a terminal that takes no output at the moment.
+constexpr std::chrono::milliseconds ClearPatience(100);
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
@@ -31,14 +37,35 @@
   return 80;
 }
 
-void WriteAll(const std::string& text) {
+// Waits until standard error takes output again; false when it doesn't before the deadline.
+bool WaitForRoom(std::chrono::steady_clock::time_point deadline) {
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns whether all of the text was written. A terminal that another program has made
+// non-blocking may refuse output for a while; the call waits for it no longer than `patience`.
+bool WriteAll(const std::string& text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    // Gives up on any failure, since a lost progress line must not hold up or end the work.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Gives up on any other failure, since a lost progress line must not hold up or end the work.
+    if (n == 0 || errno != EAGAIN || !WaitForRoom(deadline)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
   if (!enabled_) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const Clock::time_point now = Clock::now();
-  // After Clear the 100 ms limit is waived, so the next Update redraws at once.
+  // Once Clear has wiped the line the 100 ms limit is waived, so the next Update redraws at once.
   if (seconds < ShowAfterSeconds || (shown_ && now - drawn_ < std::chrono::milliseconds(100))) {
     return;
   }
@@ -88,14 +115,18 @@
   std::string line(1, '\r');
   line += ProgressText(filesDone, files_, bytesDone, bytes_, seconds, TerminalWidth());
   line += "\033[K";
-  WriteAll(line);
+  // Announced before it is written, so that a signal in the middle of the write finds it shown.
   shown_ = true;
   SetProgressLineShown(true);
+  // No waiting and no check: a later Update draws the line afresh.
+  WriteAll(line, std::chrono::milliseconds(0));
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
-  WriteAll("\r\033[K");
+  // A line that couldn't be wiped still counts as shown, so that the next Clear or the signal
+  // handler tries again.
+  if (!WriteAll("\r\033[K", ClearPatience)) return;
   shown_ = false;
   SetProgressLineShown(false);
 }
